When the water brush's centre lies less than one pixel left of or above the canvas, for example at x = -0.4, the dab still picks up the colour of the edge pixel and paints with it. A centre off the canvas is meant to pick up nothing and leave the picture unchanged. Make that hold at the left and top edges too, so strokes leaving any side behave alike.

Dab works out the pixel under the centre twice, with two different roundings. The water brush branch uses static_cast<int>(x) and static_cast<int>(y), which round toward zero. The placement of the mask further down uses std::floor. For coordinates of zero or more the two agree, but between -1 and 0 they do not: the cast gives 0 and the floor gives -1. So canvas.Inside accepts a centre that is really off the canvas, and the comment above the branch, which says such a dab is skipped, is untrue for a strip one pixel wide along the left and top edges.

Take a water brush dab at x = -0.4, y = 10.5 on a canvas more than ten pixels high. Today cx is 0 and cy is 10, so the check passes, the colour of pixel (0, 10) is picked up, and the mask is then placed around column -1. With rounding down, cx is -1, Inside fails, firstDab is cleared and the function returns with the canvas unchanged. A centre at x = 12.7 gives column 12 either way, so dabs centred on the canvas keep their colour and position.

Adding a test for x < 0 or y < 0 in the water brush branch would also stop the wrong pick-up, but it would leave two separate rules for which pixel holds a centre. I prefer to work that out once, in a small PlaceOf helper that returns the pixel and the mask index together, and let both the pick-up and the placement read it. Clamping the centre to the nearest pixel would be the opposite of what the comment promises, and the right and bottom edges already skip the dab as soon as the centre passes them.

The helper keeps the placement arithmetic as it is: floor, then the fraction times 8, clamped to 0..7, combined as px + 8 * py. The clamp still matters, because for a tiny negative x the subtraction x - fx can round to exactly 1.0, which would give 8. A centre of -0.0 floors to zero and stays on the canvas, and exactly -1.0 is outside under both roundings. The other modes get the same left, top and phase as before, since only the pick-up used the cast. Calling the helper after the early return for undrawable dabs keeps non-finite coordinates away from the integer conversions.

A test should put a distinct colour in the edge pixels and a different one beside them, dab with the water brush at x = -0.4 and separately at y = -0.4, and expect every canvas byte unchanged and firstDab cleared. A companion case at x = 0.0 should still paint, which pins the boundary from the inside. The stroke walker calls Dab for each point along a segment, so a stroke that crosses the left edge probably reaches this strip in ordinary use.

@@ -298,6 +298,25 @@
     }
 }
 
+// Where a dab centre lies: the canvas pixel that holds it (negative when left of or above the
+// canvas) and the mask for its offset inside that pixel.
+struct DabPlace {
+  int x = 0, y = 0;
+  int phase = 0;  // px + 8 * py, the offset in eighths of a pixel
+};
+
+// Rounds down, not toward zero: a centre at -0.5 lies in pixel -1, off the canvas, not in pixel 0.
+DabPlace PlaceOf(double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int px = std::clamp(static_cast<int>((x - fx) * 8), 0, 7);
+  const int py = std::clamp(static_cast<int>((y - fy) * 8), 0, 7);
+  DabPlace place;
+  place.x = static_cast<int>(fx);
+  place.y = static_cast<int>(fy);
+  place.phase = px + 8 * py;
+  return place;
+}
+
 }  // namespace
 
 void Dab(StrokeState* state, const DabMasks& masks, const StrokeTarget& target, double x, double y) {
@@ -310,11 +329,13 @@
     return;
   }
 
+  const DabPlace place = PlaceOf(x, y);
+
   // Paint colour: the water brush picks up the pixel under its centre before changing anything;
   // a centre off the canvas picks up nothing and the dab is skipped.
   uint32_t colour = target.foreground;
   if (mode == kModeWaterBrush) {
-    int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const int cx = place.x, cy = place.y;
     if (!canvas.Inside(cx, cy)) {
       state->firstDab = 0;
       return;
@@ -325,15 +346,12 @@
     colour = target.background;
   }
 
-  double fx = std::floor(x), fy = std::floor(y);
   DabJob j;
   j.dim = masks.dim;
-  j.left = static_cast<int>(fx) - masks.margin - 1;
-  j.top = static_cast<int>(fy) - masks.margin - 1;
-  int px = std::clamp(static_cast<int>((x - fx) * 8), 0, 7);
-  int py = std::clamp(static_cast<int>((y - fy) * 8), 0, 7);
-  j.mask = DabMask(masks, px + 8 * py);
-  j.spans = DabSpans(masks, px + 8 * py);
+  j.left = place.x - masks.margin - 1;
+  j.top = place.y - masks.margin - 1;
+  j.mask = DabMask(masks, place.phase);
+  j.spans = DabSpans(masks, place.phase);
   j.shift = mode == kModePencil ? 0 : (mode == kModeAirbrush ? 3 : 1);
   j.canvas = canvas;
   j.clip = target.clip;
